The sort figures in the list frame benchmark do not measure what their labels say. After the first run, the frame is still sorted by price when it reloads. The load restores that sort, so "first after the load" no longer sorts by another column. The std::sort peer also gets its keys already in price order, which makes the ratio meaningless. Please make each run start from the user's name sort, and give the peer keys in the order a load leaves them. The load line should also stop saying the sort was "kept" without checking, and the sort section should say whether its runs started from the user's sort.

The timed loop does two sorts by `priceColumn` in each run and then starts the next run with `next = recordsetFromXml(xml)` and `frame.RefreshList()`. `RefreshList` reloads the rows and restores the sort the user had. That is what the load measurement relies on, and it is also what spoils the sort measurement.

On the first run, r = 0, the frame still has the name sort from the setup, so the first `SortByColumn(priceColumn)` really changes the column. On r = 1 to 4 the frame arrives sorted by price, because the previous run ended that way. `RefreshList` then sorts the fresh rows by price outside the timed lambda. The click recorded in `sortFirst` only changes the direction of a sort on the same column.

With `kRuns` at 5, four of the five values in `sortFirst` come from that weaker case. Both the minimum and the median are therefore dominated by it. The comment above the loop says the first sort after a load is the one that makes its keys. On those four runs the untimed load has probably made the keys already, so the figure held against the 100 ms goal leaves out the work it should contain.

The peer has a related fault. `keys` is filled from `model->cellValue(row, priceColumn)` after both price sorts, so the values are read in the order the grid shows at that moment, which is sorted by price. `std::sort` on an already ordered sequence, even a reversed one, has far more predictable branches than on unordered keys, so the peer's time is flattering and the printed ratio means little.

A small example shows it. Take three rows that a load leaves with prices 3.5, 1.25 and 9.0. After the second click the grid shows them descending, so the present code hands the peer 9.0, 3.5, 1.25. If the prices are read before any price sort, the peer gets 3.5, 1.25, 9.0, which is the job the frame's sort is given.

For the runs, I put the frame back on the user's sort before each reload, in the same way the setup creates it, with two title clicks on the name column. Calling `SetSort` on the dataset directly looks shorter, but whether the frame restores the dataset's sort string or its own column markers would still have to be checked. Title clicks go through the path a user takes, so they leave both consistent. The two clicks move into `sortDescending`, shared by the setup and the loop.

On the first run the frame is already in the user's sort, and clicking twice from there depends on how the clicks cycle. I therefore click only when `dataSet.Sort()` differs from `userSort`, the string recorded after the setup. The extra name sort works on the old rows, before the new recordset is parsed and outside every timed lambda, so it adds only to the total running time of the benchmark.

For the peer's keys, I considered reading them inside each run between the reload and the first sort. That would walk every price of the fresh rows just before the timed sort and warm the memory it is about to read. Instead I read them once before the loop, while the grid still shows the order the last measured load left. Every load parses the same `xml`, so the values are the same on each run, and each run sorts its own copy, `keys`, of `loadedKeys`. The copy is made outside the timed lambda. The name order is not price order, though it may contain short ascending stretches, and that is the input the benchmark means to describe.

The load line has a smaller fault of the same kind. It prints `sort "%s" kept` with whatever `dataSet.Sort()` returns, and nothing compares that string with the sort set before the loads. If a reload dropped the sort, the output would read `sort "" kept`. With `sortKept` it reads `sort "" NOT kept`, in the style the line already uses for the key. `sortKept` starts false when the setup itself gives an empty sort, since there would then be nothing to keep.

I check both the sort and the current key after each of the three measured loads instead of only after the last one. Because `loadMs` is the minimum of the three, a load that lost the sort could otherwise supply the reported time while a later one looked correct. The comparisons come after the timed lambda has returned, so they do not add to `loadMs`. `sortAfterLoad` is still read once after the loop, for the text that is printed.

The same kind of check protects the runs. After each reload, `fromUserSort` records whether the dataset is back on `userSort`, and the heading of the sort section states the result. If the frame's restore rule or its click cycle changes later, the output says `NOT from the user's sort` instead of quietly measuring the wrong case again.

The goals stay where they are, and the find measurements keep their place after the two price sorts, so they still run on rows in price order. Figures for the sort lines will not be comparable with ones taken before this change, and the first sort may well come out slower because it now carries its full cost. There is no unit test to write for a benchmark program. What should be confirmed by running it is that the load line says `kept` and `located`, and that the sort heading says `each from the user's sort`.

@@ -72,6 +72,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The user's sort by a column, descending: two clicks on its title.
+void sortDescending(TBaseListFrame &frame, int column)
+{
+    frame.SortByColumn(column);
+    frame.SortByColumn(column);
+}
+
+// A column's values as numbers, in the order the grid shows the rows.
+std::vector<long double> columnNumbers(const DataSetModel &model, int column)
+{
+    std::vector<long double> numbers;
+    numbers.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.push_back(model.cellValue(row, column).toDouble());
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +131,11 @@
     // First load, the user's sort (name, descending) and a current row in the middle.
     frame.RefreshList();
     const int nameColumn = frame.FindColumn("VC_ZQJC", false)->Index();
-    frame.SortByColumn(nameColumn);
-    frame.SortByColumn(nameColumn);
+    sortDescending(frame, nameColumn);
+    const QString userSort = dataSet.Sort();
+    // Whether every measured load kept the sort and found the key again.
+    bool sortKept = !userSort.isEmpty();
+    bool located = true;
     dataSet.SetRecNo(kRows / 2);
     const Variant key = frame.GetCurrentKey();
 
@@ -126,18 +146,27 @@
             frame.RefreshList();
             frame.DBGridEh1->viewport()->repaint();
         }));
+        sortKept = sortKept && dataSet.Sort() == userSort;
+        located = located && frame.GetCurrentKey() == key;
     }
     next.reset();
     const long currentLoaded = currentRssKb();   // one recordset, held by the dataset and shown
-    const bool located = frame.GetCurrentKey() == key;
     const QString sortAfterLoad = dataSet.Sort();
     const long rssAfter = maxRssKb();
 
     // Sort and find, RUNS times each on a fresh load: the first after the
     // load (its keys or texts made then) and once more; the peers measured
     // here too: std::sort of the same keys, a plain loop over the same texts.
+    // A load restores the sort it finds, so each run goes back to the user's
+    // sort before its load: left on the price, the load itself would sort by
+    // it, and the first sort after it would only change the direction.
     constexpr int kRuns = 5;
     const int priceColumn = frame.FindColumn("EN_HQJG", false)->Index();
+    // The peer's keys: the prices as numbers, in the order a load leaves the
+    // rows. Read once, before any sort by price (every load has the same
+    // rows), so that no run reads its fresh rows ahead of its first sort.
+    const std::vector<long double> loadedKeys = columnNumbers(*frame.DBGridEh1->dataModel(), priceColumn);
+    bool fromUserSort = true;   // every run's load came back in the user's sort
     TqvFindDialog dialog;
     dialog.AddRange(QStringLiteral("All"), QStringLiteral("<全部>"));
     dialog.SetRange(QStringLiteral("All"));
@@ -156,15 +185,16 @@
         return found;
     };
     for (int r = 0; r < kRuns; ++r) {
+        // The run before left the frame sorted by price.
+        if (dataSet.Sort() != userSort)
+            sortDescending(frame, nameColumn);
         next = recordsetFromXml(xml);
         frame.RefreshList();
+        fromUserSort = fromUserSort && dataSet.Sort() == userSort;
         sortFirst.add(milliseconds([&] { frame.SortByColumn(priceColumn); }));
         sortAgain.add(milliseconds([&] { frame.SortByColumn(priceColumn); }));
-        // The peer: the same keys, the prices as numbers, sorted.
-        std::vector<long double> keys;
-        keys.reserve(size_t(model->rowCount()));
-        for (int row = 0; row < model->rowCount(); ++row)
-            keys.push_back(model->cellValue(row, priceColumn).toDouble());
+        // The peer: the same keys, not yet in order, sorted.
+        std::vector<long double> keys = loadedKeys;
         sortPeer.add(milliseconds([&] { std::sort(keys.begin(), keys.end()); }));
 
         dataSet.SetRecNo(kRows / 2);
@@ -197,15 +227,16 @@
 
     std::printf("rows                          %d\n", kRows);
     std::printf("parse from XML alone (peer)   %8.1f ms\n", parseMs);
-    std::printf("load to painted grid          %8.1f ms   goal <= 500 ms  (sort \"%s\" kept, key %s)\n", loadMs,
-                qPrintable(sortAfterLoad), located ? "located" : "NOT located");
+    std::printf("load to painted grid          %8.1f ms   goal <= 500 ms  (sort \"%s\" %s, key %s)\n", loadMs,
+                qPrintable(sortAfterLoad), sortKept ? "kept" : "NOT kept", located ? "located" : "NOT located");
     const auto line = [](const char *what, const Figures &f, const Figures *peer, const char *goal) {
         std::printf("%-30s min %7.1f ms  median %7.1f ms", what, f.min(), f.median());
         if (peer)
             std::printf("   /peer %5.2f (median %5.2f)", f.min() / peer->min(), f.median() / peer->median());
         std::printf("  %s\n", goal);
     };
-    std::printf("sort by another column, %d runs on fresh loads\n", kRuns);
+    std::printf("sort by another column, %d runs on fresh loads (%s)\n", kRuns,
+                fromUserSort ? "each from the user's sort" : "NOT from the user's sort");
     line("  first after the load", sortFirst, &sortPeer, "goal <= 100 ms");
     line("  again", sortAgain, &sortPeer, "");
     line("  std::sort of the keys (peer)", sortPeer, nullptr, "");
